CardDavServer can be started with Https, but the second client cannot work with such a server. makeBook asks for the new address book over plain http whatever the transport, so on an Https server it gives back an empty string instead of a URL. Even with the right URL, the client has no reason to trust the server's self-signed certificate. Making, listing and changing books through carddavPeer should work against a running Https server as it does over http, with its certificate verified. Tests can then check syncing over TLS against real cards. Signatures and http behaviour must stay unchanged.

The defect is easiest to see in makeBook. It builds its URL from a literal "http://127.0.0.1:" and m_port, while origin(), defined just above it, chooses between "https" and "http" by m_transport. For an Https server the two disagree. The script is then sent to a TLS port with a plain http URL, the request should fail, ok stays false, and makeBook returns "". A test that wants an address book on a TLS server has no way to get one.

Take a server on port 40123 and a book named "book", with kUser being alice. Today makeBook builds http://127.0.0.1:40123/alice/book/ under either transport. With Http that URL is right and comes back to the caller. With Https it is wrong, and the caller gets an empty string. If makeBook starts from origin(), the Http case yields exactly the same string as before, and the Https case yields https://127.0.0.1:40123/alice/book/.

Correcting the scheme is only half of it. The certificate is self-signed, and the client is a Python script built on requests, which verifies certificates by default against a bundle that does not contain this one. So the mkbook call would still fail, only later, during the TLS handshake. The script has to learn which certificate to trust, and that must happen for each command that takes a book URL, not just for mkbook.

requests reads the REQUESTS_CA_BUNDLE environment variable when the calling code leaves verification at its default. Pointing it at server.pem keeps verification on and makes the self-signed certificate its own trust anchor. This rests on carddav_peer.py not passing its own verify setting or switching off the use of the environment. It probably does neither, but that has to be checked before relying on this.

Next comes how to set the variable. Calling setenv in the test process would be short, but it would leak into whatever else the test starts, and two Https servers would overwrite each other's value. runProgram takes only an argument vector, a limit and a status, so there is no environment parameter to use. Putting /usr/bin/env and the assignment in front of the Python command confines the setting to that one child. env replaces itself with Python, so the exit status that ok depends on is still the script's.

carddavPeer is a free function that receives only strings, and callers pass it book URLs without the server object. Adding a certificate parameter would change the declared interface and every call that wants TLS, and peerListing would need the parameter too. I prefer to let the URL decide. A small file-local table maps the origin of each running Https server to its certificate path, and carddavPeer looks its arguments up there. peerListing goes through carddavPeer, so it gains the same ability without being touched.

The lookup needs care with prefixes. A plain prefix test would let the origin https://127.0.0.1:4012 match a URL on port 40123, and the script would be handed the wrong certificate. I therefore accept an argument only if it equals the origin or starts with the origin followed by a slash. The commands put the URL after a verb, so certificateFor walks through the arguments and returns the certificate for the first one that matches.

For an http URL nothing matches, because add is called only when the transport is Https and the stored origins therefore begin with https. certificateFor returns an empty string, the insertion at the front is skipped, and argv is exactly the vector that is built today. For https://127.0.0.1:40123/alice/book/ with "list", argv becomes /usr/bin/env, REQUESTS_CA_BUNDLE= followed by the path of server.pem, and then the same Python command as before.

The server enters the table at the very end of start, once it answers. The failure return just above that point then has nothing to undo, and a server that never came up is never treated as trusted. stop takes the entry out before it ends the process. origin() and certificate() still give the values that were registered, because stopping changes neither the port, the transport nor the folder.

Removal by origin alone would be wrong in one sequence. Server A is stopped and its port becomes free, server B gets the same port and registers, and then A is destroyed and stop runs a second time. Erasing by origin would delete B's entry, and B's books would stop working for no apparent reason. So remove also compares the certificate path. A and B keep their certificates in different temporary folders, so A's second stop leaves B's entry alone.

A second start on the same object is a related case. start replaces m_dir with a new TempDir, and the old folder goes away together with the certificate in it. I call remove before m_transport, m_dir and m_port are overwritten, while they still describe the previous run. On a first start m_dir is empty, so certificate() is "" and m_port is 0. No entry matches that, and the call does nothing.

The table's lifetime matters because a test program may well hold its server in a global. An ordinary function-local static would be constructed at its first use, possibly after that global, and would then be destroyed before it. The server's destructor would go on to use a dead map. I allocate the table once and never free it. The static pointer keeps it reachable, so a leak checker should have nothing to report.

carddavPeer keeps no shared state of its own today, so calling it from several threads raises no question on this side. A global table would change that if one thread starts or stops a server while another lists a book. A mutex around the three operations settles it, and its cost is negligible beside starting a Python process. certificateFor returns a copy of the path, so no reference into the map outlives the lock.

A test should start a server with Transport::Https, call makeBook, and expect a URL that begins with origin() and ends in a slash. It should then put a card through carddavPeer with ok true and expect one line from peerListing. A second test could run an Http and an Https server side by side and make a book on each. The existing http tests cover the other direction, since their URLs and their Python command line come out the same as before.

@@ -3,8 +3,9 @@
  * server start checks the tools it needs, writes users and configuration into a fresh folder,
  * spawns radicale and polls its port until a connection succeeds. Address books are then made and
  * listed by a Python script run once per request, whose exit status and printed text are the
- * result. The proxy reports over a pipe instead: its first line names its port, and what follows
- * is kept as its log.
+ * result; when the URL is on a server with Https, the script is also told to trust that server's
+ * certificate. The proxy reports over a pipe instead: its first line names its port, and what
+ * follows is kept as its log.
  */
 #include "tests/support/carddav_server.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,49 @@
 
 std::string supportScript(const char* name) {
     return std::string(TOLVERA_SOURCE_DIR) + "/tests/support/" + name;
+}
+
+// The certificates of the running Https servers by origin. The second client is given only URLs,
+// so this is how a URL leads to the certificate that the client has to trust.
+class TrustedServers {
+public:
+    void add(const std::string& origin, const std::string& certificate) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_certificates[origin] = certificate;
+    }
+
+    // A server may be stopped twice, by the test and by its destructor, and another one may have
+    // got the same port in between. So the entry goes only if it still names this certificate.
+    void remove(const std::string& origin, const std::string& certificate) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_certificates.find(origin);
+        if (found != m_certificates.end() && found->second == certificate)
+            m_certificates.erase(found);
+    }
+
+    // The certificate for the first argument that is a URL on one of the servers, or "".
+    std::string certificateFor(const std::vector<std::string>& args) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& arg : args) {
+            for (const auto& [origin, certificate] : m_certificates) {
+                // The slash ends the port number: port 4012 must not match a URL on port 40123.
+                if (arg == origin || arg.starts_with(origin + "/"))
+                    return certificate;
+            }
+        }
+        return "";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_certificates;
+};
+
+// Never freed: a server held in a global variable may be destroyed after the statics of this file,
+// and its destructor still comes here.
+TrustedServers& trustedServers() {
+    static TrustedServers* const servers = new TrustedServers;
+    return *servers;
 }
 
 bool answers(int port) {
@@ -90,6 +136,9 @@
         whyNot = "python3-requests is not installed";
         return false;
     }
+    // On a second start the old folder goes away below, and the certificate in it too. So its entry
+    // is removed while the members still describe the previous run.
+    trustedServers().remove(origin(), certificate());
     m_transport = transport;
     m_dir = std::make_unique<TempDir>();
     m_port = freeLoopbackPort();
@@ -127,10 +176,15 @@
         m_process.stop();
         return false;
     }
+    // Only a server that answers is entered, so the failures above have nothing to take back.
+    if (transport == Transport::Https)
+        trustedServers().add(origin(), certificate());
     return true;
 }
 
+// For a server without Https, or one that is already stopped, there is no entry to remove.
 void CardDavServer::stop() {
+    trustedServers().remove(origin(), certificate());
     m_process.stop();
 }
 
@@ -139,7 +193,7 @@
 }
 
 std::string CardDavServer::makeBook(const std::string& name) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(m_port) + "/" + kUser + "/" + name + "/";
+    const std::string url = origin() + "/" + kUser + "/" + name + "/";
     bool ok = false;
     carddavPeer({"mkbook", url}, &ok);
     return ok ? url : "";
@@ -151,6 +205,11 @@
     std::vector<std::string> argv{"/usr/bin/python3", supportScript("carddav_peer.py"), CardDavServer::kUser,
                                   CardDavServer::kPassword};
     argv.insert(argv.end(), args.begin(), args.end());
+    // python3-requests takes the certificates it trusts from this variable. Setting it through env
+    // keeps it out of the test's own environment and so out of the other programs it starts.
+    const std::string certificate = trustedServers().certificateFor(args);
+    if (!certificate.empty())
+        argv.insert(argv.begin(), {"/usr/bin/env", "REQUESTS_CA_BUNDLE=" + certificate});
     int status = -1;
     std::string out = runProgram(argv, std::chrono::seconds(60), status);
     if (ok)
